Inside the transaction monitor, a message that ends the run reaches the host's routine line by line, with a stop flag on the line that closes it. Today any later line that merely begins like a message header also gets the flag, so inserted text can stop the transaction before the real closing line is delivered. Conversely, when a message fills its room and the closing line is cut off, no line may carry the flag. For these messages the host should be told to stop exactly once, on the closing line, or on the last line of a message that was cut. Delivery outside the monitor stays unchanged.

Inside the transaction monitor, deliverLines passes a finished message to the host's routine one line at a time. For each line that is not empty it computes a stop flag on the spot: the flag is 1 when end is RunEnd::severity, the line is not the very start of the message, and hasHeader accepts the line. The comment above the function promises that the closing line alone stops the transaction, but the condition does not guarantee that.

The cause is that hasHeader is a weak test used for a strong conclusion. It only compares the start of a line with kUsualPrefix, which is "ZOR", or with the prefix of the catalogue. Any line after the first that starts with those characters passes, whether it is the closing line or a piece of text that was inserted into the message and happens to contain a line break. The loop decides while it delivers, so it cannot know that a better candidate is still to come.

A concrete case is the text "ZOR171S  Bad value:\nZORBA\nZOR899S  Run ends.\n" with RunEnd::severity. Under the present lines the routine gets stop flags 0, 1 and 1. A routine that leaves on the first 1 never receives the third line, which is the one that says the run ends. A routine that returns is told to stop twice. The wanted flags are 0, 0 and 1.

The opposite failure comes from the fixed room of MessageText, which cuts what does not fit. The closing line stands at the end, so it is the first thing to suffer. Take a limit of 22 and the text "ZOR171S  Bad value:\nZO", whose length is 22 as well. The second line no longer begins with "ZOR", so both lines go out with flag 0, and the monitor never hears from the flag that this message ends the run.

Both failures have the same remedy: the stopping line has to be chosen by looking at the whole message, before the first call. I want a function that walks the lines, remembers the last one with a header, and also remembers the last line of all. For a complete message it gives the former, and for a cut one the latter. Delivery then compares each line's address with that choice, so at most one line can ever carry the flag.

I considered making hasHeader stricter, by asking for digits and a severity letter behind the prefix. I decide against it. The catalogue may bring its own prefix together with the usual closing line, and I do not know that every closing line follows the full header pattern; that would have to be checked against the catalogues. A stricter test would also still accept an inserted line that quotes a complete message. Taking the last match handles both situations without new assumptions about the format.

Simply flagging the last line of every message would be shorter, but it changes more than is needed. When a closing line wraps, its first part has the header and gets the flag today, and I want to keep that for complete messages. A complete message without any closing line also gets no flag today, and I leave that alone, because the present condition deliberately excludes the message's own first line. Only a message that was cut justifies falling back to a line without a header.

To recognise a cut message I compare message.length with message.limit. MessageText documents limit as the room without the zero byte, so a length that reaches it means the text is either cut or fits exactly. The exact fit is harmless: the last line is then normally the closing line itself. For a full message I use the last line even when some earlier line has a header, because that earlier line may be inserted text, and a flag there would bring back the early stop.

Since the lines are now walked twice, once to choose and once to deliver, the splitting must not exist in two versions that could drift apart. I put it into a small class that a range-based for loop can use. It skips runs of "\n" and ends at the terminating zero byte, which is what the present loop does with strcspn and its test for length. I take the end from strlen and not from message.length, because the present loop stops at the first zero byte too, and the walk has to meet its end exactly.

Each line is a pointer and a length, which is also what the routine of a host receives. So I let callRoutine take that pair as one value instead of two parameters. The whole-message call in deliverMessage then passes message.text and message.length as such a pair, and still hands over end itself as the stop flag. The bookkeeping in callRoutine for the outermost call keeps its order around the call.

Settling the choice ahead of the first call has one more advantage. hasHeader reads messageLook, and at present that happens between calls into host code, which may do a lot before it returns. Afterwards the catalogue's prefix is read only before the host gets control. The debug lines stay where they are, one before and one after each call, so the log has the same sequence for the same lines.

The remaining edge cases follow from the walk. A text that is empty or holds nothing but "\n" has no lines, so there is no stopping line and no call. With RunEnd::none or RunEnd::errorCount the choice is null and every line goes out with 0, as it does now. A message of one line that fills its room and ends the run by severity gets flag 1 on that line, which is new and intended.

A test should register a routine that records flag and text for each call, with the monitor active. It should pin down 0, 0, 1 for the example with the inserted "ZORBA" line, and 0, 1 for the example that is cut at 22 characters. A complete message with an ordinary closing line should still give 0 and 1, and the same text with RunEnd::errorCount should give only 0. Blank lines between the others should still cause no call, and outside the monitor the routine should still get the whole text once.

@@ -1,5 +1,6 @@
 // A finished message goes to the message stream or to the routine of a host; what the program
-// displayed before goes ahead of it.
+// displayed before goes ahead of it. The transaction monitor gets a message line by line and is told
+// at most once to stop.
 #include "base/message_delivery.h"
 
 #include <atomic>
@@ -42,6 +43,34 @@
     return live && unit->msg != nullptr ? unit : nullptr;
 }
 
+// A piece of text as a host's routine takes it: no zero byte need stand behind it.
+struct HostText {
+    const char *text;
+    std::size_t length;
+};
+
+// The lines of a message in their order, without their line ends; empty ones are left out.
+class MessageLines {
+public:
+    class Walk {
+    public:
+        explicit Walk(const char *place) : place_(place + strspn(place, "\n")) {}
+        HostText operator*() const { return {place_, strcspn(place_, "\n")}; }
+        Walk &operator++() { return *this = Walk(place_ + strcspn(place_, "\n")); }
+        bool operator!=(const Walk &other) const { return place_ != other.place_; }
+
+    private:
+        const char *place_;
+    };
+
+    explicit MessageLines(const MessageText &message) : text_(message.text) {}
+    Walk begin() const { return Walk(text_); }
+    Walk end() const { return Walk(text_ + strlen(text_)); }
+
+private:
+    const char *text_;
+};
+
 bool begins(const char *line, const char *prefix) {
     return strncmp(line, prefix, strlen(prefix)) == 0;
 }
@@ -51,36 +80,52 @@
     return begins(line, kUsualPrefix) || begins(line, messageLook().prefix);
 }
 
+// What does not fit is missing at the end of a message, where its closing line stands. A message
+// that just fits counts as cut, too.
+bool isCut(const MessageText &message) {
+    return message.length >= message.limit;
+}
+
+// The line on which the transaction stops, null for none: the last one with a header, for text that
+// was inserted may have lines that begin like one. The header of the message itself does not count.
+// In a message that was cut it is the last line of all.
+const char *stoppingLine(const MessageText &message) {
+    const char *closing = nullptr;
+    const char *last = nullptr;
+    for (const HostText line : MessageLines(message)) {
+        last = line.text;
+        if (line.text != message.text && hasHeader(line.text)) {
+            closing = line.text;
+        }
+    }
+    return isCut(message) ? last : closing;
+}
+
 // The outermost call of a host's routine. The lock of the message stream keeps other threads out.
 std::atomic<pid_t> threadInRoutine;
 int32_t firstUnitInside; // run units from this id on began within the call
 
-void callRoutine(const Proccom &process, const Runcom &unit, int32_t stops, const char *text,
-                 std::size_t length) {
+void callRoutine(const Proccom &process, const Runcom &unit, int32_t stops, HostText piece) {
     const bool isOutermost = threadInRoutine != gettid();
     if (isOutermost) {
         firstUnitInside = process.nextid;
         threadInRoutine = gettid();
     }
-    unit.msg(stops, kHostId, text, static_cast<int32_t>(length), unit.token);
+    unit.msg(stops, kHostId, piece.text, static_cast<int32_t>(piece.length), unit.token);
     if (isOutermost) {
         threadInRoutine = 0;
     }
 }
 
-// The transaction monitor takes one line at a time. The closing line alone stops the transaction.
+// The transaction monitor takes one line at a time. Its routine may leave for good on the line that
+// stops the transaction, so that line is settled ahead of the first call.
 void deliverLines(const Proccom &process, const Runcom &unit, const MessageText &message,
                   RunEnd end) {
-    const char *line = message.text;
-    while (*line != '\0') {
-        const std::size_t length = strcspn(line, "\n");
-        if (length > 0) {
-            const bool stops = end == RunEnd::severity && line != message.text && hasHeader(line);
-            callMonitorRoutine();
-            callRoutine(process, unit, stops ? 1 : 0, line, length);
-            routineCameBack();
-        }
-        line += line[length] == '\n' ? length + 1 : length;
+    const char *stopping = end == RunEnd::severity ? stoppingLine(message) : nullptr;
+    for (const HostText line : MessageLines(message)) {
+        callMonitorRoutine();
+        callRoutine(process, unit, line.text == stopping ? 1 : 0, line);
+        routineCameBack();
     }
 }
 
@@ -110,7 +155,7 @@
         deliverLines(*process, *unit, message, end);
     } else {
         callHostRoutine();
-        callRoutine(*process, *unit, static_cast<int32_t>(end), message.text, message.length);
+        callRoutine(*process, *unit, static_cast<int32_t>(end), {message.text, message.length});
         routineCameBack();
     }
 }
